The last inspector zombie test checks three separate behaviours in one body: consecutive spawns alternating the walk, attacks drawing among the animator's attack variants, and hits drawing among three variants. Its name mentions only the first two, so a broken hit draw is reported under a name that talks about walks and attacks. The loop that repeats a command and collects the drawn variants is also written out twice. Give each behaviour its own test with a name that says what it checks, keep the collecting loop in one place, and keep every expectation and the number of draws as they are.

The test ConsecutiveSpawnsAlternateTheWalkAndAnAttackDrawsAmongTheAnimatorsAttackVariants does three jobs. It spawns three inspectors and compares their walk ids with 0, 1, 0. It then spawns a fourth inspector and checks the attack variants for several values of ATTACK_COUNT. Finally, it uses that same inspector to check that the hit ids cover 0, 1 and 2. The long name covers the first two jobs and says nothing about the third.

That matters when something breaks. Suppose AnimatorGoToHit drew only 0 and 1. The present lines would compare {0, 1} with {0, 1, 2} and fail, but the failing test's name would be about walks and attacks. With separate tests, the same comparison fails under AHitDrawsAmongThreeVariants, and the name already points at the hit draw. The walk and attack tests would still pass, which narrows the search further.

The second weakness is the repeated loop. Both the attack part and the hit part make an empty std::set<int>, run a blackboard command 60 times, and insert the value of one animator parameter after each run. The two loops differ only in the command and in the parameter they read. The reason for the number 60 is a comment inside the attack loop, so the hit loop repeats the number without its justification, and a later change to one count could easily miss the other.

I move the loop into a static helper, Drawn, on the InspectorTest fixture. It takes the zombie, the command to run and the parameter to read, and it returns the set of values seen. The comment about the odds moves with it, because it explains the count for both callers: both draw among at most three variants, so the bound holds for each of them. The remark that comparing sets also catches an index out of range belongs there too, since both callers compare the whole set.

For the command I use a pointer to member function rather than a templated callable. AnimatorGoToAttack and AnimatorGoToHit are both declared on ZombieInspectorBlackboard, return nothing and take no arguments, so one pointer type fits both. A lambda would work as well, but each call would then need a capture and a body just to forward to one method. With the member pointer, a call names the command and the parameter side by side, and those are exactly the two things that vary.

The blackboard's full name would now appear in the helper's signature, in its body and at both calls, so I add a short alias, InspectorBoard, next to the existing aliases. InspectorParameters and HIT are then expressed through it. They still denote the same types and the same hash, so nothing that uses them changes meaning.

The attack check keeps its table. For a count of 3, the present loop expects {0, 1, 2}, and the new call to Drawn returns the set that is compared with that same c.drawn. For a count of -2, the table expects {0}: the present loop collects 60 values that must all be 0, and so does the helper. The failure message still ends with c.count, so a failing row can still be identified. ATTACK_COUNT is still set before the draws of each row, and that order matters because the command reads the count each time it runs.

I considered keeping a single test and only extracting the loop. That would remove the duplication but leave the misleading name, and adding the hit part to a name that is already long would make it worse. Folding the hit draw into the attack table is no better: the hit has no variant count to set, so its row would need special treatment. Three small tests are easier to read than one general one.

Splitting raises the question of whether the parts relied on each other. The walk part depends on being the first to spawn, because its comment says the first spawn has to get walk 0. It keeps its own test, and the fixture resets ZombieInspector::s_walkCounter in both its preparation and its tear-down, so the new tests cannot disturb the sequence. The attack and hit parts do not look at the walk at all. The hit part used to run on an inspector that had already received many attack commands, but AnimatorGoToHit is documented to choose its id at random from 0 to 2, independently of the attack, so a freshly spawned inspector is enough.

The two draw tests each spawn one inspector at {0, 0, -8} instead of {6, 0, -15}. The old position kept the fourth zombie beside the row of three, and that row no longer exists in these tests. Neither test advances any frames after the spawn, so the position plays no part in the result. Each body calls the animator commands directly, just as the combined test does.

The opening comment of the file lists what distinguishes the inspector, but it stops at the attack variants. Since the hit draw now has a test of its own, I add it to that list. The one visible effect outside the test bodies is the names: anyone who filters on the combined name has to use the three new ones. What has to remain pinned down is the walk order 0, 1, 0, the four attack counts with their expected sets, and the full set of three hit ids, and all of these are still compared exactly.

@@ -1,6 +1,6 @@
 // What sets the inspector zombie apart from the monk: it stays out of the target registry, every hit
-// restarts its stagger, consecutive spawns alternate its walk, and its attack draws among the variants its
-// animator holds.
+// restarts its stagger, consecutive spawns alternate its walk, its attack draws among the variants its
+// animator holds, and its hit reaction draws among three.
 
 #include "SpecialZombieTestSupport.h"
 
@@ -10,11 +10,28 @@
 
 using namespace specialtest;
 using State = Vexmoor::ZombieInspectorState;
-using InspectorParameters = Vexmoor::ZombieInspectorBlackboard::AnimatorParameters;
-constexpr std::int32_t HIT = Vexmoor::ZombieInspectorBlackboard::AnimatorTags::HIT;
+using InspectorBoard = Vexmoor::ZombieInspectorBlackboard;
+using InspectorParameters = InspectorBoard::AnimatorParameters;
+constexpr std::int32_t HIT = InspectorBoard::AnimatorTags::HIT;
 
 class InspectorTest : public SpecialZombieTest
 {
+protected:
+    // The values that 60 runs of an animator command leave in the parameter. With even odds, 60 draws
+    // miss one of three variants less than once in a billion runs. Comparing the whole set also fails
+    // on an index out of range.
+    static std::set<int> Drawn(ZombieInspector& zombie, void (InspectorBoard::*command)(),
+                               std::int32_t parameter)
+    {
+        InspectorBoard& board = *zombie.blackboard();
+        const engine::Animator& animator = *zombie.GetAnimator();
+        std::set<int> drawn;
+        for (int i = 0; i < 60; ++i) {
+            (board.*command)();
+            drawn.insert(animator.GetInteger(parameter));
+        }
+        return drawn;
+    }
 };
 
 TEST_F(InspectorTest, NoSoldierOrCompanionFindsAnInspectorInTheTargetRegistry)
@@ -56,7 +73,7 @@
     EXPECT_FALSE(zombie->IsSolid()) << "shots go on through it";
 }
 
-TEST_F(InspectorTest, ConsecutiveSpawnsAlternateTheWalkAndAnAttackDrawsAmongTheAnimatorsAttackVariants)
+TEST_F(InspectorTest, ConsecutiveSpawnsAlternateTheWalk)
 {
     std::vector<int> walks;
     // The list is compared in order, so the first spawn here has to get walk 0.
@@ -65,9 +82,11 @@
                             ->GetAnimator()
                             ->GetInteger(InspectorParameters::WALK_ID));
     EXPECT_EQ(walks, (std::vector<int>{0, 1, 0}));
+}
 
-    ZombieInspector* zombie = SpawnInspector({6, 0, -15});
-    Vexmoor::ZombieInspectorBlackboard& board = *zombie->blackboard();
+TEST_F(InspectorTest, AnAttackDrawsAmongTheAnimatorsAttackVariants)
+{
+    ZombieInspector* zombie = SpawnInspector({0, 0, -8});
     engine::Animator& animator = *zombie->GetAnimator();
     struct Case
     {
@@ -79,21 +98,17 @@
     const Case cases[] = {{3, {0, 1, 2}}, {1, {0}}, {0, {0}}, {-2, {0}}};
     for (const Case& c : cases) {
         animator.SetInteger(InspectorParameters::ATTACK_COUNT, c.count);
-        std::set<int> drawn;
-        // With even odds, 60 draws miss one of three variants less than once in a billion runs.
-        // The set comparison also fails on an index out of range.
-        for (int i = 0; i < 60; ++i) {
-            board.AnimatorGoToAttack();
-            drawn.insert(animator.GetInteger(InspectorParameters::ATTACK_ID));
-        }
-        EXPECT_EQ(drawn, c.drawn) << c.count;
+        EXPECT_EQ(Drawn(*zombie, &InspectorBoard::AnimatorGoToAttack, InspectorParameters::ATTACK_ID),
+                  c.drawn)
+            << c.count;
     }
-    std::set<int> hits;
-    for (int i = 0; i < 60; ++i) {
-        board.AnimatorGoToHit();
-        hits.insert(animator.GetInteger(InspectorParameters::HIT_ID));
-    }
-    EXPECT_EQ(hits, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(InspectorTest, AHitDrawsAmongThreeVariants)
+{
+    ZombieInspector* zombie = SpawnInspector({0, 0, -8});
+    EXPECT_EQ(Drawn(*zombie, &InspectorBoard::AnimatorGoToHit, InspectorParameters::HIT_ID),
+              (std::set<int>{0, 1, 2}));
 }
 
 } // namespace
